The fit details carry one residual row per group, plus a mean error and a residual standard deviation, but the parameter error tests barely look at them. The rows are not checked at all, so a swapped sign, a wrong group number or refined values that do not belong to the refined parameters would go unnoticed. The tests should pin the rows for models 51, 52 and 7 against the published and refined parameters and against the summary figures. They should also cover a fitted value of zero and a refinement that is not accepted.

The tests in the ParameterErrors suite concentrate on the parameters: value, standard error, interval, t and p, followed by the goodness of fit and the two criteria. A FitDetails object holds more than that. Its residuals vector is the group by group account of the fit, and nothing in the suite reads it. In expectSummary the sum of squares is compared with an independent number, but the two figures derived from the same residuals, residualSd and meanError, are not.

This matters because the rows are easy to get wrong in a way that leaves every existing check green. If residual were fitted minus y, the sum of squares would be the same and so would every standard error. If the refined columns were filled from the published coefficients, the refined summary would still be right. Only a test that reads the rows themselves can notice either mistake.

The header states the contract clearly enough to test against. A row has a 1-based group number in file order, the variables as the fit saw them, y, the fitted value, the residual as y minus fitted, and the relative residual as residual over fitted, which is NaN where the fitted value is 0. The refined fitted value and residual are optional and belong to an accepted refinement. I take these statements as the expectation and do not assume anything about how describe fills the rows.

For residualSd the natural place is expectSummary. That function already has the independent sum of squares, and the header defines the deviation as the square root of sse over dof. Comparing it with the root of expected.sse over summary.dof therefore covers every summary that passes through the helper, without a new column in the Expected tables. The summaries checked there all have degrees of freedom left, so the division is safe.

For the rows I want one helper, expectResidualRows, because the same contract holds for every model. The alternative is a table of expected fitted values and residuals per test. That would bring in many more literals, which would have to come from the independent script, and it would still not show how the rows and the summaries relate. A helper that states the relations is shorter, and it also applies to any later snapshot.

The helper must not simply compare the program with itself, though. Checking that residual equals y minus fitted says nothing if fitted is wrong. So each test hands over the model's formula written out by hand, as a function of the variables and the parameters. For model 51 this is a plane in two variables, for model 52 a parabola, and for model 7 a constant plus a coefficient times a power of x. The fitted column is then computed a second time, outside the analysis code.

The parameters for that formula come from two places. For the published columns I use the coefficients and exponents of the snapshot, in that order, since these are the input of describe. For the refined columns I use the values in the refined summary, which expectSummary compares with independent numbers for models 52 and 7. This ties the refined rows to the refined parameters, so a column computed from the wrong set would fail.

The presence of the refined columns needs a check too. In each row both optional values must be set exactly when the details have a refined fit. I make this an assertion and not an expectation, because the following lines dereference the optionals, and a missing value should end the helper with a readable failure. The model 51 test describes its snapshot without a refinement, so it covers the absent case, while the model 52 and model 7 tests cover the present one.

After the loop the residuals are added up again. Their squares must give sse, and the mean of their magnitudes must give meanError, for the published fit and for the refined one when it exists. Apart from one literal in the zero-value test, this is the only check on meanError, and it also catches a row that is missing or repeated. The relative tolerance of 1e-9 is the one the linear family already uses, and it leaves ample room for rounding when y and the fitted value are close to each other.

A fitted value of exactly zero deserves its own small test. I publish the line 1 - x as a parabola with coefficients 1, -1 and 0, on x = 1, 2, 3 and 4 with y = 0.5, -1.25, -1.5 and -3.75. All these numbers are exact in binary, so the first fitted value is a true zero and its relative residual must be NaN. The helper also takes this branch, since dividing by zero would otherwise give an infinite expectation.

The other three groups of that sample fix the signs. The last one has a fitted value of -3 and a residual of -0.75, so its relative residual is +0.25. The third has a fitted value of -2 and a residual of +0.5, which gives -0.25. A version that divided by the magnitude of the fitted value would turn both signs round. Today neither number is looked at, so such a version would pass.

The same sample gives totals that can be done by hand. The residuals are 0.5, -0.25, 0.5 and -0.75, so their squares add up to 1.125 and the mean magnitude is 0.5. With four groups and three coefficients there is one degree of freedom, hence residualSd is the square root of 1.125. Having these as literals gives the published summary one check that does not depend on the helper.

The last case is a refinement that is not accepted. A published parabola 1 + x² on y = 2, 5, 10 and 17 has a sum of squares of zero, and no optimum can be lower than that. So accepted must be false, the coefficients must stay the published ones, the details must have a note and no refined fit, and the helper confirms that no row carries a refined value. Choosing an exact fit avoids depending on how the last digits of a nearly optimal fit happen to round.

The includes need attention as well. The suite uses std::sqrt, std::isnan and std::optional, and the new checks use std::pow, std::abs and std::function, so I include the headers for these directly and do not lean on what the analysis headers probably bring in. No program code changes, and no existing check is loosened. If one of the new expectations fails, it points to a row or a summary that departs from its documented meaning.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace quantem::analysis {
@@ -37,6 +41,7 @@
             EXPECT_NEAR_REL(p.p, row[5], 1e3 * tolerance); // a tail probability: fewer digits
         }
         EXPECT_NEAR_REL(summary.sse, expected.sse, tolerance);
+        EXPECT_NEAR_REL(summary.residualSd, std::sqrt(expected.sse / summary.dof), tolerance);
         EXPECT_NEAR_REL(summary.rSquared, expected.rSquared, tolerance);
         EXPECT_NEAR_REL(summary.adjustedRSquared, expected.adjustedRSquared, tolerance);
         ASSERT_TRUE(summary.aicc && summary.bic);
@@ -52,6 +57,75 @@
                 std::move(coefficients), std::move(exponents), { 0.0, 0.0, 0.0, 0.0 });
         EXPECT_TRUE(fit.has_value());
         return *fit;
+    }
+
+    // A model's formula written out by hand: of x1..xv and of the parameters, a0.. before k1..
+    using Formula
+        = std::function<double(const std::vector<double>& x, const std::vector<double>& p)>;
+
+    double parabola(const std::vector<double>& x, const std::vector<double>& p)
+    {
+        return p[0] + p[1] * x[0] + p[2] * x[0] * x[0];
+    }
+
+    // The figures of a summary that follow from the residuals alone.
+    void expectResidualSums(const FitSummary& summary, const std::vector<double>& residuals)
+    {
+        double squares = 0.0;
+        double magnitudes = 0.0;
+        for (const double residual : residuals) {
+            squares += residual * residual;
+            magnitudes += std::abs(residual);
+        }
+        EXPECT_NEAR_REL(summary.sse, squares, 1e-9);
+        EXPECT_NEAR_REL(
+            summary.meanError, magnitudes / static_cast<double>(residuals.size()), 1e-9);
+    }
+
+    // One row per group in file order, its fitted values those of the formula, the refined
+    // columns there exactly when the details have a refined fit.
+    void expectResidualRows(
+        const FitDetails& details, const FitSnapshot& fit, const Formula& formula)
+    {
+        std::vector<double> published = fit.coefficients;
+        published.insert(published.end(), fit.exponents.begin(), fit.exponents.end());
+        std::vector<double> refined;
+        if (details.refined) {
+            for (const ParameterEstimate& p : details.refined->summary.parameters)
+                refined.push_back(p.value);
+        }
+
+        ASSERT_EQ(details.residuals.size(), static_cast<std::size_t>(fit.groups()));
+        std::vector<double> residuals;
+        std::vector<double> refinedResiduals;
+        for (std::size_t i = 0; i < details.residuals.size(); ++i) {
+            const ResidualRow& row = details.residuals[i];
+            const auto group = static_cast<Eigen::Index>(i);
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(row.group, static_cast<int>(i) + 1);
+            ASSERT_EQ(row.x.size(), static_cast<std::size_t>(fit.x.cols()));
+            for (std::size_t j = 0; j < row.x.size(); ++j)
+                EXPECT_EQ(row.x[j], fit.x(group, static_cast<Eigen::Index>(j)));
+            EXPECT_EQ(row.y, fit.y(group));
+            EXPECT_NEAR_REL(row.fitted, formula(row.x, published), 1e-9);
+            EXPECT_NEAR_REL(row.residual, row.y - row.fitted, 1e-9);
+            if (row.fitted == 0.0)
+                EXPECT_TRUE(std::isnan(row.relative));
+            else
+                EXPECT_NEAR_REL(row.relative, row.residual / row.fitted, 1e-9);
+            residuals.push_back(row.residual);
+
+            ASSERT_EQ(row.refinedFitted.has_value(), details.refined.has_value());
+            ASSERT_EQ(row.refinedResidual.has_value(), details.refined.has_value());
+            if (details.refined) {
+                EXPECT_NEAR_REL(*row.refinedFitted, formula(row.x, refined), 1e-9);
+                EXPECT_NEAR_REL(*row.refinedResidual, row.y - *row.refinedFitted, 1e-9);
+                refinedResiduals.push_back(*row.refinedResidual);
+            }
+        }
+        expectResidualSums(details.fit, residuals);
+        if (details.refined)
+            expectResidualSums(details.refined->summary, refinedResiduals);
     }
 
     TEST(ParameterErrors, LinearFamilyAgreesWithAnIndependentLeastSquares)
@@ -74,6 +148,10 @@
                 -1.5935267607540649 },
             1e-9);
         EXPECT_EQ(m51.stable->dof, 5);
+        expectResidualRows(m51, multiple,
+            [](const std::vector<double>& x, const std::vector<double>& p) {
+                return p[0] + p[1] * x[0] + p[2] * x[1];
+            });
 
         const FitSnapshot polynomial = snapshot(core::kPolynomialModel, 2,
             "0.5,2.31\n1.25,2.87\n2.0,4.12\n2.75,5.94\n3.5,8.61\n4.25,11.72\n5.0,15.43\n", 7,
@@ -95,6 +173,7 @@
         expectSummary(m52.refined->summary, expected52, 1e-9);
         // The published (worse) coefficients keep their own, larger sum of squares.
         EXPECT_GT(m52.fit.sse, expected52.sse);
+        expectResidualRows(m52, polynomial, parabola);
     }
 
     TEST(ParameterErrors, PowerModelCountsItsExponentAndMatchesCurveFitCovariance)
@@ -123,6 +202,10 @@
         ASSERT_TRUE(details.stable);
         EXPECT_EQ(details.stable->parameters.size(), 2u);
         EXPECT_EQ(details.stable->dof, 7);
+        expectResidualRows(details, fit,
+            [](const std::vector<double>& x, const std::vector<double>& p) {
+                return p[0] + p[1] * std::pow(x[0], p[2]);
+            });
     }
 
     TEST(ParameterErrors, StudentDistributionAtKnownPoints)
@@ -156,5 +239,36 @@
         EXPECT_TRUE(flat.warning.has_value()); // an infinite condition number warns
     }
 
+    TEST(ParameterErrors, ResidualsKeepTheirSignsAndAZeroFittedValueHasNoRelativeOne)
+    {
+        // The published line 1 - x is exactly 0 at the first group and negative after it.
+        const FitSnapshot line = snapshot(core::kPolynomialModel, 2,
+            "1.0,0.5\n2.0,-1.25\n3.0,-1.5\n4.0,-3.75\n", 4, { 1.0, -1.0, 0.0 });
+        const FitDetails details = describe(line);
+        expectResidualRows(details, line, parabola);
+        ASSERT_EQ(details.residuals.size(), 4u);
+        EXPECT_NEAR_REL(details.residuals[0].residual, 0.5, 1e-12);
+        EXPECT_TRUE(std::isnan(details.residuals[0].relative));
+        EXPECT_NEAR_REL(details.residuals[2].relative, -0.25, 1e-12);
+        EXPECT_NEAR_REL(details.residuals[3].relative, 0.25, 1e-12);
+        EXPECT_NEAR_REL(details.fit.sse, 1.125, 1e-12);
+        EXPECT_NEAR_REL(details.fit.meanError, 0.5, 1e-12);
+        EXPECT_NEAR_REL(details.fit.residualSd, std::sqrt(1.125), 1e-12); // dof is 1
+    }
+
+    TEST(ParameterErrors, ARefinementThatLowersNothingLeavesANoteAndNoRefinedColumns)
+    {
+        // The published 1 + x² meets every group: no sum of squares is lower than 0.
+        const FitSnapshot exact = snapshot(core::kPolynomialModel, 2,
+            "1.0,2.0\n2.0,5.0\n3.0,10.0\n4.0,17.0\n", 4, { 1.0, 0.0, 1.0 });
+        const Refinement kept = refine(exact);
+        EXPECT_FALSE(kept.accepted);
+        EXPECT_EQ(kept.coefficients, exact.coefficients);
+        const FitDetails details = describe(exact, kept);
+        EXPECT_FALSE(details.refined.has_value());
+        EXPECT_TRUE(details.refinementNote.has_value());
+        expectResidualRows(details, exact, parabola);
+    }
+
 } // namespace
 } // namespace quantem::analysis
